While the main window is hidden in the notification area, its memory list is hidden too, and the tray icon's tip keeps showing the moment of hiding. A tip that looks like a clock but stands still is misleading. While the icon is shown, the once-a-second watch should keep the tip at the current date and time, followed by the short memory rows when the figures can be read. The icon should also carry a visible mark while less than a tenth of the memory is available, and lose it afterwards. Right after hiding, the tip and icon stay as today.

hideToTray reads the clock once, passes that time to showIcon as the tip, sets holdsWindow and hides the window. In Timer2_Timer, the only tray code looks at holdsWindow, to notice that the window is visible again or that the tray host has gone. The tip is therefore written once, and the tick never renews it, although the same tick already has a fresh time in now and fresh memory figures in figures.

An example shows the effect. If the window is hidden at 10:00:00 and the user points at the icon at 14:30:00, the tip still gives 10:00:00 with that day's date. With the new behaviour, the tick at 14:30:00 writes a tip whose first line gives 14:30:00, followed by the three rows from shortMemoryRows. These are the rows that would otherwise be out of sight, because List1 is hidden along with the window.

Timer2_Timer is the right place for this. It runs once a second and has both values at hand, so neither a second timer nor a second reading of the memory is needed. I use the short rows because their own header describes them as meant for a place too narrow for the full ones, and a tray tip is such a place. When figures is empty, the tip is just the time, so unreadable memory never puts invented numbers there.

For the condition I choose iconShown() over holdsWindow. The tip belongs to the icon, and the icon could stay in the notification area for a while after the window has come back; whether MainTray hides it at that moment still has to be checked. With iconShown() the tip and the mark are right in both cases. The existing holdsWindow checks keep their job of bringing the window back when the host disappears.

The mark needs a threshold. cleanerDue is unsuitable, since it only becomes true when less than one whole megabyte is free, and by then a warning is too late to be useful. I take less than a tenth of the total instead. With a total of 8589934592 bytes the limit is 858993459 bytes, so 524288000 available bytes mark the icon, while 2147483648 bytes leave it plain. The comparison is strict: a total of 1000 with 100 available is not low, but 99 is. A total of 0 cannot be low either, because no unsigned value is below 0. The cleaner itself still follows cleanerDue and the user's option, so the mark starts no program.

The marked icon is drawn from whatever trayIcon returns, so it works with the window's own icon as well as with the drawn stand-in. It is painted into a fresh 32 by 32 pixmap, with a red dot in the lower right corner. One limit remains: QIcon::paint does not enlarge a picture, so an own icon that only exists in a smaller size looks somewhat smaller while it is marked. I accept that, because scaling it up would blur it and the mark is meant to be temporary.

The tip has to change every second because it shows seconds, but the picture should not be sent to the tray host again at every tick. Something must therefore remember whether the mark is on. I keep that as a dynamic property on the QSystemTrayIcon, so the state sits with the object it describes and the class declaration does not change. The picture is replaced only when the low state differs from the remembered one.

That memory needs care in hideToTray. showIcon is given the plain picture each time, so if the icon was marked during an earlier stay in the tray, the property would still say so and the next low tick would skip drawing the mark. Clearing the property right after showIcon prevents this. The tip at the moment of hiding remains the plain time, and the rows arrive with the next tick.

One ordering detail is harmless. startMemoryCleaner can open a message box when the start fails, and further ticks probably run while that box is open. When the outer tick resumes, it may write a slightly older time into the tip, which the following tick corrects. Because iconShown() is read after that call, an icon that has been hidden in the meantime is left alone.

A test should install a scripted clock and a figures source, hide the window where a tray host is available, and check that the tip is first the time alone and, after a tick, the new time plus the short rows. It should compare the icon's cacheKey across ticks: changed when the figures become low, unchanged while they stay low, changed again when they recover. It should also cover an empty reading, the exact tenth, and hiding a second time after a marked stay, where the next low tick must draw the mark again.

@@ -1,5 +1,6 @@
-// The main window's once-a-second watch (the date-time text and the memory figures),
-// the accessory programs it starts, and hiding into the notification area.
+// The main window's once-a-second watch (the date-time text, the memory figures and the
+// tray icon's tip and mark), the accessory programs it starts, and hiding into the
+// notification area.
 
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -8,6 +9,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "Accessories.h"
 #include "ClientState.h"
@@ -40,6 +43,45 @@
 // The room a list row leaves on each side of its text.
 constexpr int kMemoryRowMargin = 3;
 
+// The property of the tray icon that is true while it carries the low-memory mark.
+constexpr char kLowMemoryMark[] = "lowMemoryMark";
+
+// Less than a tenth of the memory is available: early enough to warn, long before the
+// memory cleaner is due.
+bool memoryLow(const memory::MemoryFigures& f) { return f.available < f.total / 10; }
+
+// The tray icon with a red dot in its lower right corner.
+QIcon markedTrayIcon(const QIcon& own) {
+    QPixmap p(32, 32);
+    p.fill(Qt::transparent);
+    QPainter painter(&p);
+    painter.setRenderHint(QPainter::Antialiasing);
+    trayIcon(own).paint(&painter, p.rect());
+    painter.setBrush(QColor(208, 0, 0));
+    painter.setPen(QPen(QColor(255, 255, 255), 2));
+    painter.drawEllipse(QRectF(17, 17, 13, 13));
+    painter.end();
+    return QIcon(p);
+}
+
+// The tip of the tray icon: the time and, when there are figures, the memory rows.
+QString trayTip(const QDateTime& now, const std::optional<memory::MemoryFigures>& figures) {
+    QStringList lines{now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))};
+    if (figures) lines += memory::shortMemoryRows(*figures);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the shown tray icon up to date. The picture is replaced only when the mark
+// comes or goes, not at every tick.
+void renewTrayIcon(QSystemTrayIcon* icon, const QIcon& own, const QDateTime& now,
+                   const std::optional<memory::MemoryFigures>& figures) {
+    icon->setToolTip(trayTip(now, figures));
+    const bool low = figures && memoryLow(*figures);
+    if (icon->property(kLowMemoryMark).toBool() == low) return;
+    icon->setProperty(kLowMemoryMark, low);
+    icon->setIcon(low ? markedTrayIcon(own) : trayIcon(own));
+}
+
 }  // namespace
 
 void MainForm::Timer2_Timer() {
@@ -62,6 +104,9 @@
     }
     if (figures && client::state().cleanWhenMemoryLow() && memory::cleanerDue(*figures))
         startMemoryCleaner();
+
+    // With the window hidden, the tray icon is all the user sees of the watch.
+    if (tray_->iconShown()) renewTrayIcon(tray_->TrayControl1, windowIcon(), now, figures);
 
     // A tray host that went away would leave the window hidden for good.
     if (tray_->holdsWindow && isVisible()) tray_->holdsWindow = false;
@@ -101,7 +146,9 @@
         return;
     }
     const QDateTime now = platform::services().now();
-    tray_->showIcon(trayIcon(windowIcon()), now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    // The plain icon and the time alone; the watch adds the memory at its next tick.
+    tray_->showIcon(trayIcon(windowIcon()), trayTip(now, std::nullopt));
+    tray_->TrayControl1->setProperty(kLowMemoryMark, false);
     tray_->holdsWindow = true;
     hide();
 }
